The export tests say too little about what a run leaves in the output folder. Command lines refused with exit code 2 get no rows on standard input, and the folder is not examined afterwards. Export is not tried against an unreachable site or one answering 404, and no malformed lines are sent online. The online checks share one long test, whose temporary folder stays behind when a fatal assertion stops it.

Cover these cases for export, and for lengths where it reads the same rows. Make the online checks independent, with cleanup even after an early stop.

Export has two results, the paths it prints and the files it leaves behind, and the tests are much stricter about the first. The successful local run counts its 30 files. The run with a failing disc only checks that `Not - There.xmcd` is absent, so an extra file under another name would go unnoticed. The usage errors do not look at the folder at all.

The usage checks have a second weakness: the refused commands run with no standard input. Take `--format txt --dir out_`. Today the test sees exit code 2 and is satisfied, but with no rows to process, a program that carried on after noticing the bad format would have nothing to write anyway. With the first search row on standard input, the same wrong behaviour would have a disc to export, and the empty-folder check afterwards would catch it. I also want to know that `out_ + "/none"` is still missing after it has been rejected as not a folder.

Online, everything sits in `ExportAndLengthsOnline`: an xmcd export, a cue export, a lengths run and the closed port. If `ASSERT_EQ(cue.exit_code, 0)` fails, the function returns, so the lengths and connection checks never run and `fs::remove_all(out)` is skipped. One broken format would therefore hide the state of the unrelated checks and leave a folder in the temporary directory.

The 404 test contains a small trap. Its variable `export_run` holds the result of `lengths`, so a reader may believe export is covered there when it is not. The closed-port check also runs only `lengths`. Export is the command that could leave a stray file after such a failure, so it is the one I most want in both places.

For cleanup I use a base fixture, `OutputFolderTest`, which makes the folder in `SetUp` and removes it in `TearDown`. Googletest calls `TearDown` after a fatal assertion in the test body, which is exactly the case that leaks today. A small owning class with a destructor would also work, but `CliExportTest` already handles its `out_` this way, and keeping the same member name lets its existing tests go on using the folder unchanged.

The base fixture also lists the folder. `ListFilesByExt` includes hidden files, which is useful because `WriteFileAtomic` writes to a new file in the same folder before renaming it, and its sibling `CreateFileBeside` uses dot names. It also returns an empty list for a folder it cannot read. An emptiness check on the bare list could then pass for the wrong reason, so `WrittenFiles` asks for the error text and expects it to be empty.

Comparing an exported file with what `show` prints becomes a helper, because the failing-disc test now needs the same comparison. The helper also expects `show` to exit with 0. At present the comparison looks only at the bytes, so a `show` that failed and printed nothing would match an empty exported file. In the failing-disc test, the two good rows are now compared by content as well as counted, and the second of them is the row that ends in CR LF.

`CliExportTest::SetUp` dereferences `rows_`, which is still null if indexing or searching failed in the suite setup, as the comment in the suite teardown says. Depending on the googletest version, the tests may still run after such a failure. Since I am rewriting `SetUp` to call the base fixture, I assert that `rows_` is not null before its size is read, so that a setup failure shows up as a failed assertion and not as a crash.

The split online tests each get a fresh `CliTestSite` and a fresh folder. The request counters therefore start at zero in each test, and no test depends on files from another. Starting a site per test costs a little more than sharing one, but it is a loopback server on its own thread, and independence is worth more here. The cue export no longer lands beside the xmcd files, which takes nothing away from what it checks.

The malformed case online is worth showing with values. I feed a comment line, then `rock 940c700b` with a space where the tab belongs, then the category `../x`, then the disc ID `0badbad`. The local test already fixes the wording for these mistakes, so I expect messages for lines 2, 3 and 4 and no output. The site should also have received no record request. Today nothing checks that a category such as `../x` is turned away before a request is made. Exit code 1 for a run with nothing but malformed lines is my inference from the mixed local run, which ends with 1.

The 404 example is simpler. With `rock\t940c700b\n` as input, the present lines run `lengths` once and expect `melvaro-cli: rock 940c700b: Unable to get Disc Info!`. The new lines run export and then lengths, expect that same message from each along with empty standard output, and finally expect an empty folder. The closed-port test works the same way with two discs, so its second error line still proves that the run goes on after a failed connection.

Lengths also gets an online run with a missing record in the middle: `rock 940c700b`, then `jazz 0000000a`, then `misc 7908090a`. The first line must again read 2002 and 53:06. The third disc must still be printed, with four fields and a length of 34:19, the value the comment in `Fields` gives for that row. I do not assert its year, because the purpose is to show that the run goes past the gap. The existing run with a single good row stays, since it also pins exit code 0.

One thing remains to be checked: the refused commands probably exit without reading standard input. `RunCli` has to tolerate a child that ends with its input unread. The input is a single short row, so I expect no trouble, but it is the first place in these tests where that is likely to happen.

The long comment above `MakeTempFolder` describes the fixture and not the function, and it refers to the tests outside the fixture, which is unclear once there are several fixtures. I move it to `CliExportTest` with that sentence reworded and give `MakeTempFolder` a line of its own. The checks that exist today all stay, and the program itself is untouched. What the new tests must pin down is that a refused or failed run leaves no file, and that a partly successful run leaves exactly the files it printed.

@@ -17,14 +17,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
-
-// Takes the rows printed by one search of an indexed copy of the sample database, feeds them to
-// export and lengths as standard input, and compares the results with what show prints for the
-// same discs. The suite setup builds the copy, its index and the rows once and the fixture's tests
-// share them, while each test writes to an output folder of its own. Rows are split at tabs into
-// category, disc ID and title, the form both commands read. The tests outside the fixture name a
-// loopback server in MELVARO_SITE_BASE instead of passing --db.
+using ::testing::UnorderedElementsAre;
+
+// Makes a new empty folder and gives its full name; the caller removes it.
 std::string MakeTempFolder() {
   std::string templ = (fs::temp_directory_path() / "melvaro-cli-export-XXXXXX").string();
   // mkdtemp writes the final name over the six X's in place, so templ itself holds the folder's
@@ -55,8 +52,37 @@
   return fields;
 }
 
-// The sample database, indexed once; each test exports into a folder of its own.
-class CliExportTest : public ::testing::Test {
+// Gives each test an output folder of its own. TearDown also runs after a fatal assertion, so a
+// test that stops early leaves no folder behind.
+class OutputFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { out_ = MakeTempFolder(); }
+  void TearDown() override { fs::remove_all(out_); }
+
+  // The names of the files in the output folder, hidden ones included.
+  std::vector<std::string> WrittenFiles() const {
+    std::string error;
+    const std::vector<std::string> names = ListFilesByExt(out_, ".*", &error);
+    // A folder that cannot be listed gives an empty list too, which must not count as nothing
+    // written.
+    EXPECT_EQ(error, "");
+    return names;
+  }
+
+  // Export and lengths without --db, which makes them ask the site in MELVARO_SITE_BASE.
+  std::vector<std::vector<std::string>> OnlineCommands() const {
+    return {{"export", "--format", "xmcd", "--dir", out_}, {"lengths"}};
+  }
+
+  std::string out_;
+};
+
+// Takes the rows printed by one search of an indexed copy of the sample database, feeds them to
+// export and lengths as standard input, and compares the results with what show prints for the
+// same discs. The suite setup builds the copy, its index and the rows once and the fixture's tests
+// share them. Rows are split at tabs into category, disc ID and title, the form both commands read.
+// The online tests further down name a loopback server in MELVARO_SITE_BASE instead of passing --db.
+class CliExportTest : public OutputFolderTest {
  protected:
   static void SetUpTestSuite() {
     folder_ = new std::string(MakeTempFolder());
@@ -78,12 +104,21 @@
     delete rows_;
   }
   void SetUp() override {
-    out_ = MakeTempFolder();
+    OutputFolderTest::SetUp();
+    // Null when indexing or searching failed in the suite setup.
+    ASSERT_NE(rows_, nullptr);
     // The largest request is Input(0, 20), and Input quietly returns less when rows run out, so a
     // shortage is reported here and not as a wrong count later.
     ASSERT_GE(rows_->size(), 20u);
   }
-  void TearDown() override { fs::remove_all(out_); }
+
+  // Expects the file at `path` to hold what show prints in `format` for the disc of `row`.
+  static void ExpectAsShown(const std::string& path, const std::string& row, const std::string& format) {
+    const std::vector<std::string> fields = Fields(row);
+    CliResult shown = RunCli({"show", "--db", *db_, "--format", format, fields[0], fields[1]});
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(FileBytes(path), shown.out) << path;
+  }
 
   // Joins up to `count` rows starting at `from`, each ended by a newline again, into text for
   // standard input. Input(0, 15) gives rows 0 to 14.
@@ -98,7 +133,6 @@
   static std::string* folder_;
   static std::string* db_;
   static std::vector<std::string>* rows_;
-  std::string out_;
 };
 std::string* CliExportTest::folder_ = nullptr;
 std::string* CliExportTest::db_ = nullptr;
@@ -115,13 +149,11 @@
     const std::vector<std::string> paths = Lines(r.out);
     ASSERT_THAT(paths, SizeIs(15));
     for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(fs::path(paths[i]).parent_path(), fs::path(out_));
+      EXPECT_EQ(fs::path(paths[i]).extension(), "." + format);
       // The i-th printed path is taken to belong to the i-th input row, so this also checks that
       // export keeps the input's order.
-      const std::vector<std::string> row = Fields((*rows_)[i]);
-      EXPECT_EQ(fs::path(paths[i]).parent_path(), fs::path(out_));
-      EXPECT_EQ(fs::path(paths[i]).extension(), "." + format);
-      CliResult shown = RunCli({"show", "--db", *db_, "--format", format, row[0], row[1]});
-      EXPECT_EQ(FileBytes(paths[i]), shown.out) << paths[i];
+      ExpectAsShown(paths[i], (*rows_)[i], format);
       if (format == "cue") {
         const CueToolsRun run = ReadWithCueTools(paths[i]);
         if (run.ran) {
@@ -134,7 +166,7 @@
   }
   // 15 discs in 2 formats make 30 files: no two discs shared a name and no other file was left
   // behind.
-  EXPECT_THAT(ListFilesByExt(out_, ".*"), SizeIs(30));
+  EXPECT_THAT(WrittenFiles(), SizeIs(30));
 }
 
 TEST_F(CliExportTest, NamesFollowTheBatchRuleAndNothingIsOverwritten) {
@@ -171,7 +203,11 @@
                             "rock\t0badbad\n" + (*rows_)[1] + "\r\n";
   CliResult r = RunCli({"export", "--db", *db_, "--format", "xmcd", "--dir", out_}, {}, input);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(Lines(r.out), SizeIs(2));
+  const std::vector<std::string> paths = Lines(r.out);
+  ASSERT_THAT(paths, SizeIs(2));
+  // The good rows around the bad ones give whole files, the one ended by CR LF too.
+  ExpectAsShown(paths[0], (*rows_)[0], "xmcd");
+  ExpectAsShown(paths[1], (*rows_)[1], "xmcd");
   EXPECT_EQ(r.err,
             "melvaro-cli: rock 0badbad0: Unable to get Disc Info!\n"
             "melvaro-cli: line 4: expected CATEGORY<TAB>DISCID[<TAB>TITLE]\n"
@@ -179,6 +215,8 @@
             "melvaro-cli: line 7: disc ID '0badbad' is not valid\n");
   // A disc that could not be read must not leave an empty file under its title.
   EXPECT_FALSE(FileExists(out_ + "/Not - There.xmcd"));
+  // Nor under any other name.
+  EXPECT_THAT(WrittenFiles(), SizeIs(2));
 
   CliResult lengths = RunCli({"lengths", "--db", *db_}, {}, input);
   EXPECT_EQ(lengths.exit_code, 1);
@@ -210,57 +248,107 @@
   // Exit code 2 stands for a command line that cannot be carried out, as opposed to 1 for discs
   // that failed. In turn: no folder, no format, an unknown format, a folder that does not exist, a
   // stray argument, and a proxy together with a local database.
-  EXPECT_EQ(RunCli({"export", "--db", *db_, "--format", "cue"}).exit_code, 2);
-  EXPECT_EQ(RunCli({"export", "--db", *db_, "--dir", out_}).exit_code, 2);
-  EXPECT_EQ(RunCli({"export", "--db", *db_, "--format", "txt", "--dir", out_}).exit_code, 2);
-  CliResult missing = RunCli({"export", "--db", *db_, "--format", "cue", "--dir", out_ + "/none"});
+  // Export gets a good row each time, so a run that went on regardless would have a disc to write.
+  const std::string input = Input(0, 1);
+  EXPECT_EQ(RunCli({"export", "--db", *db_, "--format", "cue"}, {}, input).exit_code, 2);
+  EXPECT_EQ(RunCli({"export", "--db", *db_, "--dir", out_}, {}, input).exit_code, 2);
+  EXPECT_EQ(RunCli({"export", "--db", *db_, "--format", "txt", "--dir", out_}, {}, input).exit_code, 2);
+  CliResult missing = RunCli({"export", "--db", *db_, "--format", "cue", "--dir", out_ + "/none"}, {}, input);
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_THAT(missing.err, HasSubstr("is not a folder"));
+  // The missing folder is not made on the way, and the existing one stays empty.
+  EXPECT_FALSE(DirectoryExists(out_ + "/none"));
+  EXPECT_THAT(WrittenFiles(), IsEmpty());
   EXPECT_EQ(RunCli({"lengths", "--db", *db_, "extra"}).exit_code, 2);
   EXPECT_EQ(RunCli({"lengths", "--db", *db_, "--proxy", "h:1"}).exit_code, 2);
 }
 
-TEST(CliExportOnlineTest, ExportAndLengthsOnline) {
-  CliTestSite site;
-  const EnvChanges env = {{"MELVARO_SITE_BASE", site.Base()}};
-  const std::string out = MakeTempFolder();
+// Each test has a fake site of its own, so the site's request counts start at zero.
+class CliExportOnlineTest : public OutputFolderTest {
+ protected:
+  CliTestSite site_;
+  const EnvChanges env_ = {{"MELVARO_SITE_BASE", site_.Base()}};
+};
+
+TEST_F(CliExportOnlineTest, ExportWritesTheRecordsOfTheSite) {
   // One row with a title, one without, and one whose record the site does not have. The first
   // title differs from the record's own, so the file name shows that the row's title is preferred.
   const std::string input = "rock\t940c700b\tRammstein / Mutter\nmisc\t7908090a\njazz\t0000000a\tNo / Page\n";
-  CliResult r = RunCli({"export", "--format", "xmcd", "--dir", out}, env, input);
+  CliResult r = RunCli({"export", "--format", "xmcd", "--dir", out_}, env_, input);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out,
-            out + "/Rammstein - Mutter.xmcd\n" + out + "/Gladys Knight & The Pips - All The Greatest Hits.xmcd\n");
+            out_ + "/Rammstein - Mutter.xmcd\n" + out_ + "/Gladys Knight & The Pips - All The Greatest Hits.xmcd\n");
+  EXPECT_THAT(WrittenFiles(), UnorderedElementsAre("Rammstein - Mutter.xmcd",
+                                                   "Gladys Knight & The Pips - All The Greatest Hits.xmcd"));
   EXPECT_EQ(r.err, "melvaro-cli: jazz 0000000a: Unable to get Disc Info!\n");
   std::string crlf;
   // The fixture has bare newlines and the exported file must have CRLF, with the record otherwise
   // unchanged.
   for (char c : ReadFixtureRecord("joske_gnudb_940c700b_rammstein"))
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(FileBytes(out + "/Rammstein - Mutter.xmcd"), crlf);
-
-  CliResult cue = RunCli({"export", "--format", "cue", "--dir", out}, env, "rock\t940c700b\n");
+  EXPECT_EQ(FileBytes(out_ + "/Rammstein - Mutter.xmcd"), crlf);
+}
+
+TEST_F(CliExportOnlineTest, CueToolsReadTheExportedSheet) {
+  CliResult cue = RunCli({"export", "--format", "cue", "--dir", out_}, env_, "rock\t940c700b\n");
   ASSERT_EQ(cue.exit_code, 0) << cue.err;
   const CueToolsRun run = ReadWithCueTools(Lines(cue.out).at(0));
   if (run.ran) {
     EXPECT_EQ(run.printed.at(0), "11");
   }
-
-  CliResult lengths = RunCli({"lengths"}, env, "rock\t940c700b\tx\n");
+}
+
+TEST_F(CliExportOnlineTest, LengthsGoOnPastAMissingRecord) {
+  CliResult lengths = RunCli({"lengths"}, env_, "rock\t940c700b\tx\n");
   EXPECT_EQ(lengths.exit_code, 0) << lengths.err;
   EXPECT_EQ(lengths.out, "rock\t940c700b\t2002\t53:06\n");
 
+  CliResult mixed = RunCli({"lengths"}, env_, "rock\t940c700b\njazz\t0000000a\nmisc\t7908090a\n");
+  EXPECT_EQ(mixed.exit_code, 1);
+  EXPECT_EQ(mixed.err, "melvaro-cli: jazz 0000000a: Unable to get Disc Info!\n");
+  const std::vector<std::string> lines = Lines(mixed.out);
+  ASSERT_THAT(lines, SizeIs(2));
+  EXPECT_EQ(lines[0], "rock\t940c700b\t2002\t53:06");
+  const std::vector<std::string> last = Fields(lines[1]);
+  ASSERT_THAT(last, SizeIs(4)) << lines[1];
+  EXPECT_EQ(last[0], "misc");
+  EXPECT_EQ(last[1], "7908090a");
+  EXPECT_EQ(last[3], "34:19");
+}
+
+TEST_F(CliExportOnlineTest, MalformedLinesAskTheSiteForNothing) {
+  const std::string input = "# a query line of search --stdin\nrock 940c700b\n../x\t940c700b\nrock\t0badbad\n";
+  for (const std::vector<std::string>& command : OnlineCommands()) {
+    SCOPED_TRACE(command.front());
+    CliResult r = RunCli(command, env_, input);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "melvaro-cli: line 2: expected CATEGORY<TAB>DISCID[<TAB>TITLE]\n"
+              "melvaro-cli: line 3: category '../x' is not valid\n"
+              "melvaro-cli: line 4: disc ID '0badbad' is not valid\n");
+  }
+  EXPECT_EQ(site_.RecordRequests(), 0);
+  EXPECT_THAT(WrittenFiles(), IsEmpty());
+}
+
+TEST_F(CliExportOnlineTest, AnUnreachableSiteIsReportedForEachDisc) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
-  // Two discs, so that the second error line proves the run goes on after a failed connection.
-  CliResult down = RunCli({"lengths"}, {{"MELVARO_SITE_BASE", closed}}, "rock\t940c700b\nrock\t940c700c\n");
-  EXPECT_EQ(down.exit_code, 1);
-  EXPECT_EQ(down.out, "");
-  EXPECT_THAT(Lines(down.err), SizeIs(2));
-  EXPECT_THAT(down.err, HasSubstr("melvaro-cli: rock 940c700c: Error Connecting to "));
-  fs::remove_all(out);
-}
-
-TEST(CliShowNotFoundTest, ASiteAnswering404DoesNotHaveTheRecord) {
+  for (const std::vector<std::string>& command : OnlineCommands()) {
+    SCOPED_TRACE(command.front());
+    // Two discs, so that the second error line proves the run goes on after a failed connection.
+    CliResult down = RunCli(command, {{"MELVARO_SITE_BASE", closed}}, "rock\t940c700b\nrock\t940c700c\n");
+    EXPECT_EQ(down.exit_code, 1);
+    EXPECT_EQ(down.out, "");
+    EXPECT_THAT(Lines(down.err), SizeIs(2));
+    EXPECT_THAT(down.err, HasSubstr("melvaro-cli: rock 940c700c: Error Connecting to "));
+  }
+  EXPECT_THAT(WrittenFiles(), IsEmpty());
+}
+
+class CliShowNotFoundTest : public OutputFolderTest {};
+
+TEST_F(CliShowNotFoundTest, ASiteAnswering404DoesNotHaveTheRecord) {
   LoopbackServer server;
   // The handler is registered before the server starts and answers each record path with 404.
   server.http().Get(R"(/freedb/.*)", [](const httplib::Request&, httplib::Response& response) {
@@ -272,10 +360,16 @@
   CliResult show = RunCli({"show", "rock", "940c700b"}, env);
   EXPECT_EQ(show.exit_code, 1);
   EXPECT_EQ(show.err, "melvaro-cli: Unable to get Disc Info!\n");
-  CliResult export_run = RunCli({"lengths"}, env, "rock\t940c700b\n");
-  EXPECT_EQ(export_run.exit_code, 1);
-  // Unlike show, which is given a single disc, lengths names the disc that failed.
-  EXPECT_EQ(export_run.err, "melvaro-cli: rock 940c700b: Unable to get Disc Info!\n");
+  for (const std::vector<std::string>& command : OnlineCommands()) {
+    SCOPED_TRACE(command.front());
+    CliResult r = RunCli(command, env, "rock\t940c700b\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    // Unlike show, which is given a single disc, export and lengths name the disc that failed.
+    EXPECT_EQ(r.err, "melvaro-cli: rock 940c700b: Unable to get Disc Info!\n");
+  }
+  // The 404 page must not end up in a file.
+  EXPECT_THAT(WrittenFiles(), IsEmpty());
   // Not found in any category is no connection failure.
   CliResult find = RunCli({"find-id", "940c700b"}, env);
   // The same 404 that makes show fail counts here as a search with no hits, hence exit code 0.
